The number format tests check rendered values only through `FormatNumber`, the one call for a code used once. A `NumberFormat` that is kept and applied to many cells has no such coverage, so a value that disturbs the next one, or a format that breaks when moved, would go unnoticed. Please have the tables checked through a `NumberFormat` object too, including whether the format is a date. Also cover one format used for varied numbers, dates in both date systems and text, moved formats, and the hostile and overlong codes. Every present expectation must stay.

The `Check` helper takes a `Case`, converts its code to UTF-16 and passes code, value and date system to `sheet::FormatNumber`. That is its only assertion. The header describes `FormatNumber` as one call for a code used once, and it offers `NumberFormat` as the object that holds a parsed code. The tables therefore say a lot about rendering, but nothing about a format that outlives its first value.

That gap matters because keeping the object is the natural way to render a column of cells: parse once, then call `Format` per cell. Two kinds of fault would pass the present helper. In one, `Format` leaves something behind that alters the next result. In the other, `FormatNumber` and the object drift apart. `Format` is declared const, which makes the first fault less likely, but const does not rule out shared or mutable state behind the declaration.

The cheapest improvement is inside `Check` itself. If it also builds a `sheet::NumberFormat` from the same code and compares `Format` with the same expected text, every row that goes through it covers both entry points, and no row has to be written again. I keep the `FormatNumber` assertion and its message as they are, so nothing that is checked today gets weaker.

`IsDate` fits in the same place. The header says that it is true when the format shows a date or time, and each table is either entirely dates or entirely numbers. I considered a new field in `Case`, but it would come after `dates`, so almost every date row would have to spell out `DateSystem::Base1900` just to reach it. A second parameter of `Check` with a default of false is simpler: the number and fraction loops keep calling `Check(c)`, and the date loop passes true.

The row with code `yyyy` and value 3e9 shows why this belongs to the format and not to the value. Today the row passes because `FormatNumber` returns "3000000000", the General fallback for a number that is no date. With the new lines the same text must also come from `format.Format`, and `IsDate` must still be true, because the code is a date code even when one value lies out of range.

Checking each row with its own object still does not show that a format survives different values. For that I want one object and a list of uses, so I add a small `Use` struct with value, expected text and date system, and a helper named `CheckReuse`. It runs the list forwards and then backwards through one const format. Each value therefore follows each of its neighbours, and the last value is rendered twice in a row. A single forward pass would miss a fault that appears only when, say, a zero comes before a negative value.

The number lists are chosen so that nearly all consecutive values take different paths. With `0;-0;"zero"`, the values 7, -7 and 0 must give "7", "-7" and "zero". With `[>=100]"big";[<0]"neg";"small"`, I include 100 and 0, because they sit exactly on the two conditions: 100 satisfies `>=100` and gives "big", while 0 does not satisfy `<0` and gives "small". The thousands and fraction lists go through positive, negative and small values in the same way.

For dates, the date system is an argument of `Format` and not of the constructor, so one object must serve both systems. With `m/d/yyyy`, serial 36526 in the 1900 system and serial 35064 in the 1904 system both give "1/1/2000". The list mixes those with 39304, which gives "8/10/2007", and with day 0 of the 1904 system, which gives "1/1/1904". If a format remembered the system of its previous call, both passes would give a wrong date. The present `Check` cannot show this, since every row makes a separate `FormatNumber` call.

The other date lists cover state of a similar kind. The `h:mm AM/PM` list has midnight, noon and 0.75, so the half of the day must be worked out afresh each time, and noon must read "12:00 PM". The `[h]:mm:ss` list goes between 36 hours and 6 hours. The `yyyy` list puts the 3e9 fallback between two valid dates, so falling back to General for one value must not stick to the format.

`NumberFormat` also declares a noexcept move constructor and move assignment, and a container of formats depends on them. I test the constructor, then assign a date format over a percent format and check both the text and `IsDate`, because a stale flag would show up there. After that a vector grows through three `emplace_back` calls, which probably reallocates on the way, and each element must still render its own code. I make no assertion about the moved-from object, since the header promises nothing about it.

Text cells use the same object through `FormatText`. One format with four sections alternates between numbers and text: -7 gives "-7", the text x gives "[x]", 0 gives "0", and y gives "[y]". This pins down that the text section and the number sections do not disturb each other within one format.

The hostile codes currently call `FormatNumber` and discard the result, so they prove only that nothing crashes. I do not want to invent an exact text for an unbalanced bracket, but I can require that the object and the single call agree for 12.5. The code of 5000 zeros has a documented result: it is longer than `kMaxFormatCodeChars`, so its number appears as General. The present assertion expects "2.5" from `FormatNumber`, and the same text is now expected from the object as well.

One detail needs care in the helpers. The constructor takes a `std::u16string_view`, and the header does not say whether the format copies the code. I therefore keep the converted string in a named local that lives as long as the format, and I do not pass a temporary. The helpers and the move test also need `std::for_each`, `std::move` and `std::vector`, so the standard headers for them are included directly, together with the one for the strings.

@@ -1,4 +1,9 @@
 #include "filters/sheet/number_format.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,34 @@
   DateSystem dates = DateSystem::Base1900;
 };
 
-void Check(const Case& c) {
-  EXPECT_EQ(Utf16ToUtf8(sheet::FormatNumber(c.value, Utf8ToUtf16(c.code), c.dates)), c.shown)
+// Checks the single call and a NumberFormat object alike.
+void Check(const Case& c, bool isDate = false) {
+  const std::u16string code = Utf8ToUtf16(c.code);
+  EXPECT_EQ(Utf16ToUtf8(sheet::FormatNumber(c.value, code, c.dates)), c.shown)
       << "code " << c.code << " value " << c.value;
+  const sheet::NumberFormat format(code);
+  EXPECT_EQ(Utf16ToUtf8(format.Format(c.value, c.dates)), c.shown)
+      << "object, code " << c.code << " value " << c.value;
+  EXPECT_EQ(format.IsDate(), isDate) << "code " << c.code;
+}
+
+struct Use {
+  double value;
+  const char* shown;
+  DateSystem dates = DateSystem::Base1900;
+};
+
+// Puts the values through one format, forwards and then backwards, so that
+// nothing one value leaves behind can change what the next one shows.
+void CheckReuse(const char* code, const std::vector<Use>& uses) {
+  const std::u16string code16 = Utf8ToUtf16(code);
+  const sheet::NumberFormat format(code16);
+  const auto check = [&](const Use& use) {
+    EXPECT_EQ(Utf16ToUtf8(format.Format(use.value, use.dates)), use.shown)
+        << "reused, code " << code << " value " << use.value;
+  };
+  std::for_each(uses.begin(), uses.end(), check);
+  std::for_each(uses.rbegin(), uses.rend(), check);
 }
 
 TEST(NumberFormatTest, General) {
@@ -67,6 +97,15 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(NumberFormatTest, OneFormatForManyNumbers) {
+  CheckReuse("0;-0;\"zero\"", {{7, "7"}, {-7, "-7"}, {0, "zero"}});
+  // 100 and 0 lie just on the conditions.
+  CheckReuse("[>=100]\"big\";[<0]\"neg\";\"small\"",
+             {{150, "big"}, {-1, "neg"}, {100, "big"}, {0, "small"}, {5, "small"}});
+  CheckReuse("#,##0.00", {{1234.5, "1,234.50"}, {-1234.5, "-1,234.50"}, {12, "12.00"}});
+  CheckReuse("# ?/?", {{1.5, "1 1/2"}, {-0.94, "- 8/9"}, {0.00046, "0    "}});
+}
+
 TEST(NumberFormatTest, Fractions) {
   const Case cases[] = {
       {"# ?/?", 1.5, "1 1/2"},
@@ -119,7 +158,19 @@
       {"m/d/yyyy", 35064, "1/1/2000", DateSystem::Base1904},
       {"yyyy", 3e9, "3000000000"},  // no date: shown as General
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) Check(c, true);
+}
+
+TEST(NumberFormatTest, OneFormatForManyDates) {
+  // The date system belongs to the call, not to the format.
+  CheckReuse("m/d/yyyy", {{36526, "1/1/2000"},
+                          {35064, "1/1/2000", DateSystem::Base1904},
+                          {39304, "8/10/2007"},
+                          {0, "1/1/1904", DateSystem::Base1904}});
+  CheckReuse("h:mm AM/PM", {{0, "12:00 AM"}, {0.5, "12:00 PM"}, {0.75, "6:00 PM"}});
+  CheckReuse("[h]:mm:ss", {{1.5, "36:00:00"}, {0.25, "6:00:00"}});
+  // General for the one value that is no date, not for those around it.
+  CheckReuse("yyyy", {{36526, "2000"}, {3e9, "3000000000"}, {19278, "1952"}});
 }
 
 TEST(NumberFormatTest, TextSectionAndBuiltIns) {
@@ -131,8 +182,36 @@
   EXPECT_FALSE(sheet::NumberFormat(sheet::BuiltInFormatCode(4)).IsDate());
   // Hostile codes: unbalanced quotes and brackets, a huge code.
   for (const char16_t* code : {u"\"", u"[", u"0.0000000000000000000000000000000000000000000000000", u"E+", u"?/", u"/?", u"[h"})
-    sheet::FormatNumber(12.5, code, DateSystem::Base1900);
-  EXPECT_EQ(sheet::FormatNumber(2.5, std::u16string(5000, u'0'), DateSystem::Base1900), u"2.5");
+    EXPECT_EQ(sheet::NumberFormat(code).Format(12.5, DateSystem::Base1900),
+              sheet::FormatNumber(12.5, code, DateSystem::Base1900));
+  const std::u16string longCode(5000, u'0');
+  EXPECT_EQ(sheet::FormatNumber(2.5, longCode, DateSystem::Base1900), u"2.5");
+  EXPECT_EQ(sheet::NumberFormat(longCode).Format(2.5, DateSystem::Base1900), u"2.5");
+}
+
+TEST(NumberFormatTest, OneFormatForTextAndNumbers) {
+  const sheet::NumberFormat format(u"0;-0;0;\"[\"@\"]\"");
+  EXPECT_EQ(format.Format(-7, DateSystem::Base1900), u"-7");
+  EXPECT_EQ(format.FormatText(u"x"), u"[x]");
+  EXPECT_EQ(format.Format(0, DateSystem::Base1900), u"0");
+  EXPECT_EQ(format.FormatText(u"y"), u"[y]");
+}
+
+TEST(NumberFormatTest, MovedFormats) {
+  sheet::NumberFormat source(u"0.00%");
+  sheet::NumberFormat target(std::move(source));
+  EXPECT_EQ(target.Format(0.01234, DateSystem::Base1900), u"1.23%");
+  EXPECT_FALSE(target.IsDate());
+  target = sheet::NumberFormat(u"m/d/yyyy");
+  EXPECT_EQ(target.Format(39304, DateSystem::Base1900), u"8/10/2007");
+  EXPECT_TRUE(target.IsDate());
+
+  // A growing vector moves the formats it holds.
+  std::vector<sheet::NumberFormat> formats;
+  for (const char16_t* code : {u"0.00%", u"m/d/yyyy", u"#,##0"}) formats.emplace_back(code);
+  EXPECT_EQ(formats[0].Format(0.01234, DateSystem::Base1900), u"1.23%");
+  EXPECT_EQ(formats[1].Format(39304, DateSystem::Base1900), u"8/10/2007");
+  EXPECT_EQ(formats[2].Format(1234567, DateSystem::Base1900), u"1,234,567");
 }
 
 }  // namespace
